The header row of an organisation sheet cannot become narrower than its title. A long title therefore dictates the minimum width of the whole sheet, and where a sheet is held narrower, the text is clipped without any sign that part is missing. The row should be able to narrow: a title that does not fit should end in an ellipsis while the Close button keeps its size, and the whole title should stay readable on hover. Titles that fit should look as they do today, and the label handed back to the sheets should still report its full text.

The header row is a QHBoxLayout holding a title label, a stretch and the Close button. The title is a plain QLabel at 21 points with no word wrap. For such a label, QLabel reports the width of the whole text both as its size hint and as its minimum size hint. The layout adds that minimum to Close's own, so the row, and with it any sheet whose layout contains it, cannot narrow below the full title. The stretch does not help, because it only absorbs spare room.

If a sheet fixes its width regardless, the layout has to squeeze items below their minimum, and QLabel clips text that no longer fits. Nothing on screen then says that part of the title is missing. The group manager and the varrow page both pass a `title_` to `header()`, so their titles can probably change after construction. That means I cannot rely on the text given at creation being the longest one, and whatever I do has to work from the label's current text.

Shortening the string inside `header()` is the obvious cheap route, but it is wrong. The available width is not known there, a later `setText()` would bypass the shortening, and `text()` would return a cut title to anyone who reads it. Word wrap, which `errorLine()` uses, would avoid the clipping, but it would turn a one-line header into a tall block beside Close. A horizontal size policy of Ignored would let the label shrink, but it would also drop the size hint, so short titles would lose their natural width to the stretch.

So I want a small QLabel subclass, local to this source file, that only changes how the title behaves when it is short of room. `header()` still hands it back as `QLabel*`, so its signature and the sheets that use it stay as they are. The stored text is never altered. Only the painted string is elided, and it is computed on each paint from the current width, so both resizing and a later `setText()` are covered without extra bookkeeping.

The minimum needs a floor, because a row that can shrink to a lone ellipsis tells the owner nothing. I take 24 average character widths, or the title's own width when that is smaller. Titles such as "Find entities" or "Deleted varrows" are well below that, so their minimum stays what QLabel reports now. The size hint is deliberately left alone: a sheet with enough room still gives the title its whole width, and a sheet that sizes itself from hints still prefers that width.

As an example, suppose every character is 11 pixels wide, Close needs 80 pixels and spacing is ignored. A title of 60 characters is 660 pixels wide, so today the row's minimum is 740 and it cannot fit in 400. With the floor, the title's minimum is 24 times 11, which is 264, and the row's minimum is 344. At 400 pixels Close keeps its 80, since a push button does not shrink below its hint, and the title gets 320 pixels and ends in an ellipsis. A title of 13 characters is 143 pixels wide, and its minimum is 143 both before and after.

Painting goes to `QLabel::paintEvent()` whenever the width is at least the size hint, with equality counting as a fit, so a title with enough room is drawn by the same code as today. Otherwise the style draws the elided text with the label's palette, enabled state and alignment, mirrored for right-to-left layouts. I pass `Qt::TextSingleLine` so that a line break inside a cut title cannot start a second line. A label on which word wrap is switched on is never treated as cut, since its width is then legitimately below the hint.

The hover text is answered in `event()` for `QEvent::ToolTip`, and only while the title is cut. Otherwise the event goes on to QLabel, so any tool tip set on the label works as usual. QToolTip guesses whether a string is rich text, whereas the title is explicitly `Qt::PlainText`. I therefore escape the text and wrap it in a span, so that a title like "A <b> C" appears literally in the tool tip too; a long title can also wrap there.

A test should build the row with a long title, resize it to between the two minimums, and check that Close keeps its hinted width, that the title is narrower than its size hint and that `text()` still returns the full string. A second case should check that a short title's minimum width equals its size hint. Calling `setText()` with a longer string on the returned label should give the same results as passing that string at construction. The comment at the top of the file should also mention this behaviour, as it describes what the helpers do.

@@ -3,7 +3,8 @@
  * client it talks through, its header row and error line, and a confirmation alert. A sheet takes
  * its client from clientOf() and later hands it to isCurrent(), which compares the client's
  * session with the one in the app state. The alert answers through a promise that its signals
- * resolve.
+ * resolve. The header row cuts a title that it has no room for and shows the whole of it in a
+ * tool tip.
  */
 #include "organisation/views/sheet_support.h"
 
@@ -11,7 +12,14 @@
 #include "ui/sheet_overlay.h"
 #include "ui/type_scale.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace sylvarin::OrganisationSheet {
 
@@ -25,11 +33,55 @@
   return Cloud::scoped(state.cloud(), Cloud::SessionBinding{state.identity(), state.account()});
 }
 
+namespace {
+
+// The title of a header row. Where the row is too narrow for it, it is drawn with an ellipsis at its
+// end and its tool tip tells the whole; text() stays the whole title throughout.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The size hint stays that of the whole title, so a row with room enough still shows all of it.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), fontMetrics().averageCharWidth() * keptCharacters), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    // A tool tip guesses whether its text is rich; escaped inside a tag, the title reads as typed.
+    const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+ private:
+  // The average characters a narrow row still leaves the title; a shorter title is never cut for it.
+  static constexpr int keptCharacters = 24;
+
+  bool isCut() const { return !wordWrap() && width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 QWidget* header(QLabel*& title, QPushButton*& close, const QString& text) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  title = new QLabel(text);
+  title = new TitleLabel(text);
   title->setTextFormat(Qt::PlainText);
   title->setFont(TypeScale::native(21, QFont::Medium));
   close = new QPushButton(QStringLiteral("Close"));
